The play checks do not say where the landed cells must lie after a tick. The check on a tick's glass compares the number of filled cells, so a landed cell that slides one column, changes colour, or stays hanging above a removed row can go unreported as long as the total is right.

After a tick that does not end the game, the landed cells should be exactly the old ones, with full rows gone and the rows above them moved down. A breach should be reported under "landed content" and name a row that is wrong. Violations that are reported today should keep their rule.

For a tick, the expected result for the glass is a single number. `expectedCells` starts from the filled cells before the tick, adds `FigureCellCount` when a new figure comes in, and subtracts the cells of the removed rows. That catches cells that vanish or appear, but it says nothing about position or colour. `CheckState` receives only the new snapshot together with the state and the landing flag, so it probably cannot notice that a landed cell has moved since the step before.

A simple example is a landed cell at row 22, column 3 that stands at column 4 after a tick in which the figure only falls. The count is the same on both sides, so the count check accepts it. A more realistic one is a faulty row removal. Say row 22 is full, row 21 has one cell in column 0, row 20 has one cell in column 1, and a figure of four cells is falling. That makes 25 filled cells. If the game empties row 22 but forgets to move the rows above it, 6 cells remain, which is exactly the expected number.

The expected glass follows from the old snapshot alone. I take `LandedGlass(before)`, copy its rows from the bottom up into an empty grid, and skip each row in which every cell is filled. `WithoutFullRows` does this, and the order and colours of the remaining rows are kept. It also handles several full rows with gaps between them, and a full row 0, without special cases. Calling the game's own `RemoveFullLines` would be shorter, but then an error there would appear in the expectation too, and the check would prove nothing.

The other side of the comparison needs care when a figure lands. `LandedGlass` takes out the figure only if there is one in play, and after a landing `falling` is false, so the four new cells would count as landed and differ from the expectation. I therefore set `falling` to true in a copy of the new snapshot, which makes `LandedGlass` take the figure out at its place in every case. On a spawn the old snapshot has no figure in play, so the previous figure correctly belongs to the expected cells. This relies on the figure fields still describing the landed figure, which the landing rules probably guarantee; by the time this check runs, those rules have passed.

A tick that ends the game stays outside the comparison. A figure without room may be written over landed cells there, so I cannot derive the final glass safely from the two snapshots. `CheckTickLanded` recognises such a tick by the changed `gameOverCount` and returns an empty optional.

The position in `afterStep` matters. If the comparison ran earlier, a misplaced figure cell could be reported as "landed content" although a narrower rule names it better today. I put it after `checkStep`, `CheckState` and the comparison of `shownGlass` with `glass`, so it can only speak about a tick that would otherwise pass. It applies to `StepKind::Tick` alone. `PlayDriver` passes each step's violation on from `afterStep`, so it benefits without any change of its own.

The detail text should make a failure readable. `RowDifference` finds the topmost differing row and prints both versions with `RowText`. For the sliding cell it names row 22 and shows the cell at column 4 where column 3 is expected. For the faulty removal it names row 20, which still holds its cell although it should be empty. I also note beside the count that it judges only how many cells there are, so nobody reads it as the whole rule.

Tests should pin both examples with the rule "landed content", plus a landed cell that only changes colour. They should also confirm that an ordinary fall, a spawn, a landing without full rows, and a spawn that removes two separate full rows all pass. A tampered snapshot that already breaks another rule should still be reported under that rule.

@@ -44,6 +44,15 @@
     return "row " + Number(f.FigRow) + " col " + Number(f.FigCol) + " turn " + Number(f.FigTurn);
 }
 
+// Shows the topmost row in which the two glasses differ. Called only when they do, so the last row
+// needs no comparison.
+std::string RowDifference(const GlassGrid& expected, const GlassGrid& actual) {
+    int row = 0;
+    while (row < GlassRows - 1 && RowText(actual, row) == RowText(expected, row)) ++row;
+    return "row " + Number(row) + " holds " + RowText(actual, row) + ", not " +
+           RowText(expected, row);
+}
+
 std::optional<Violation> CheckPaints(const GameSnapshot& before, const GameSnapshot& after,
                                      int expected, const char* what) {
     // The platform's counter runs on over the whole play, so only the difference belongs to this
@@ -52,6 +61,34 @@
     if (asked == expected) return std::nullopt;
     return Broken("repaint", std::string(what) + " asked for " + Number(asked) + " repaints, not " +
                                  Number(expected));
+}
+
+// Copies the rows that stay from the bottom up, so each one moves down by the number of full rows
+// below it, and the rows left over at the top are empty.
+GlassGrid WithoutFullRows(const GlassGrid& glass) {
+    GlassGrid result;
+    int target = GlassRows - 1;
+    for (int source = GlassRows - 1; source >= 0; --source) {
+        const ColorCode* cells = glass.row(source);
+        if (std::all_of(cells, cells + GlassCols, IsFilled)) continue;
+        std::copy_n(cells, GlassCols, result.row(target));
+        --target;
+    }
+    return result;
+}
+
+std::optional<Violation> CheckTickLanded(const GameSnapshot& before, const GameSnapshot& after) {
+    // A figure without room may cover landed cells, so a tick that ends the game is left out.
+    if (after.gameOverCount != before.gameOverCount) return std::nullopt;
+    // A figure that has just landed is no longer falling, yet its cells are new in this tick. The
+    // flag makes LandedGlass take them out as it does for a figure in play.
+    GameSnapshot withFigure = after;
+    withFigure.falling = true;
+    const GlassGrid expected = WithoutFullRows(LandedGlass(before));
+    const GlassGrid actual = LandedGlass(withFigure);
+    if (actual == expected) return std::nullopt;
+    return Broken("landed content",
+                  "after a tick the landed cells are wrong: " + RowDifference(expected, actual));
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     if (after.shownGlass != after.glass)
         return Broken("repaint",
                       "the screen was left showing an older glass: " + Difference(before, after));
+    // Comes last, so that a tick which also breaks a narrower rule is reported under that one.
+    if (kind == StepKind::Tick) return CheckTickLanded(before, after);
     return std::nullopt;
 }
 
@@ -227,6 +266,7 @@
     // being removed.
     if (rowsRemoved > 0 && std::any_of(topRow, topRow + GlassCols, IsFilled))
         ++stats_.topRowMovedDown;
+    // Judges only how many cells there are; CheckTickLanded judges where the landed ones lie.
     // A new figure adds four cells and each removed row takes GlassCols away. From 50 filled
     // cells, a new figure and one full row leave 54 - GlassCols; a fall or a landing without full
     // rows leaves 50.
